Cropping can pick a sector of a texture, but it never limits where that sector shows, so a cropped decal cannot appear just once on a surface. Offer this as placement_type 3: crop as today, with points outside the first UV tile invalid. Types 0, 1 and 2 stay unchanged.

computeUVW knows two placements. Type 1 calls applyCropPlacement, which squeezes the whole 0..1 range into the sector and never clears valid by itself. Type 2 calls applyPlacePlacement, which does reject points, but it stretches the sector to 0..1 and so shows the whole texture inside it. Neither shows one part of a texture a single time, which is what a decal taken from a larger sheet needs. Any other value, 3 included, currently leaves the coordinates alone.

I make 3 a crop with a range test in front of it. The test has to look at the coordinates before the crop, because afterwards the tile edges have moved to the sector edges. Reusing applyCropPlacement keeps the sector arithmetic and the scaling of duvw identical to type 1. A separate on/off parameter would need a new field for shading to read, and it would mean nothing for type 2, so another value of placement_type fits better. The help text has to name it too.

Take u = 0.25 and w = 0.5, with v inside the tile. At x = 0.2, type 3 gives 0.2 today; it will give 0.35 and halve duvw.x. At x = 1.5 it gives a valid 1.5 today; the point will be invalid. Only u and v are tested, since the sector has no extent in the third coordinate.

A surface whose UVs end exactly at 0 or 1 can land slightly outside through rounding, which would leave holes along the border. I therefore allow the same margin that unwrappedUVWLimit gives, on both sides: 1.0000005 passes and 1.00001 does not. A NaN passes both comparisons and is left to the finite check that closes computeUVW. A test should pin down a point inside, one beyond each of the four edges, the margin, and type 1 still accepting x = 1.5. Whether a derived texture reads placementType itself still has to be checked.

@@ -25,7 +25,8 @@
     if (flags & MappedTexture::FLAG_WRAP) addParamBool("wrap", true, -1);
     addParamPlugin("uvwgen", TextureInterfaceIDs::UVWGen, -1, "The uvw generator for the texture");
     addParamInt("placement_type", 0, -1,
-                "The way the valid portion of the texture is applied: 0 - the whole texture is valid, 1 - crop, 2 -place");
+                "The way the valid portion of the texture is applied: 0 - the whole texture is valid, 1 - crop, 2 -place, "
+                "3 - crop, valid only in the first UV tile");
     addParamFloat("u", 0.0f, -1, "U coordinate of the valid texture sector");
     addParamFloat("v", 0.0f, -1, "V coordinate of the valid texture sector");
     addParamFloat("w", 1.0f, -1, "Width of the valid texture sector");
@@ -107,6 +108,15 @@
     return false;
 }
 
+// Whether u or v leaves 0..1, with the same rounding margin on both sides. A NaN counts as inside
+// here too and is left to the finite check.
+static bool outsideFirstTile(const Vector& uvw) {
+    const float margin = unwrappedUVWLimit - 1.0f;
+    for (int i = 0; i < 2; i++)
+        if (uvw[i] < -margin || uvw[i] > unwrappedUVWLimit) return true;
+    return false;
+}
+
 // The order is coordinates, derivatives, placement, noise, then the finite check. Callers must
 // test valid before using uvw, which is not even written when the generator is missing.
 void MappedTexture::computeUVW(QuilContext& rc, Vector& uvw, Vector& duvw, bool* valid) {
@@ -132,8 +142,13 @@
 
     // With u = 0.25 and w = 0.5, crop maps x from 0..1 onto 0.25..0.75 and halves duvw.x. Place
     // does the reverse: 0.25..0.75 is stretched to 0..1, duvw.x doubles, and points outside are
-    // invalid. Other types leave the coordinates alone.
-    if (placementType == 1) {
+    // invalid. Type 3 is a crop that shows once: points outside the first tile are invalid, tested
+    // before the crop moves them. Other types leave the coordinates alone.
+    if (placementType == 3 && outsideFirstTile(uvw)) {
+        *valid = false;
+        return;
+    }
+    if (placementType == 1 || placementType == 3) {
         applyCropPlacement(placement, uvw, duvw);
     } else if (placementType == 2) {
         if (!applyPlacePlacement(placement, uvw, duvw)) {
